The code that loads screen and region sections writes each key id it reads itself in two unrelated places: once in the read, and again, with its value kind, in the list of known keys. The two can drift apart unnoticed. The reader for balloon and highlight pictures also takes three bare unsigned ids in a row, so swapping two of them still compiles. Give each of these keys a single definition that pairs its id with its kind, used by both sides, and make a picture's keys travel together. Loaded values, key lists and their order must stay the same.

The loaders here and the key-list functions describe the same set of keys, but nothing in the code ties them together. `LoadRegionSpec` reads the sound with `keys.Path(IDS_KEY_SOUND)`, and `RegionSectionKeys` separately states `{IDS_KEY_SOUND, KeyKind::kPath}`. The screen side has the same split: `LoadScreenSection` reads `IDS_KEY_REGION_NAMES`, `IDS_KEY_BITMAP` and `IDS_KEY_DESCRIPTION`, and `ScreenSectionKeys` writes those three ids again with their kinds.

That repetition matters because the lists have a reader of their own. The authors' kit builds its checks of screen and region sections from `ScreenSectionKeys` and `RegionSectionKeys`. If someone changes an id in a loader and forgets the list, the program reads one key while the kit knows another, and the compiler has no reason to object.

The second awkward spot is `ReadPicture`, which takes `bitmapId`, `positionId` and `transparencyId`, all of type `unsigned`. The types carry no information, so only the order of the arguments says which id is which. The two calls for the balloon and the highlight each spell out three long constants, and a transposed pair looks almost the same as a correct one.

A concrete case shows the cost. Suppose a region has a balloon position of "40,120" and a balloon transparency of "3". With the present calls the position becomes the point 40,120 and the transparency becomes 3. If the last two arguments are swapped, the code still compiles, but "3" goes through the point reader, which gives 3,3 because there is no comma, and "40,120" goes through the integer reader, which stops at the comma and gives 40. Both results look plausible, and no error appears anywhere.

The type I need already exists. `KeyRead` pairs an id with a `KeyKind`, and the action record's header already declares its own keys as arrays of `KeyRead`. So I define one `constexpr KeyRead` for each single key that these loaders read: `kShapeKey`, `kSoundKey` and `kLabelKey` for a region, and `kRegionNamesKey`, `kBackgroundKey` and `kDescriptionKey` for a screen. A loader takes the `id` member, and a list takes the whole value.

For the pictures I add a small struct, `PictureKeys`, with the members `path`, `position` and `transparency`, each of them a `KeyRead`. `kBalloonKeys` and `kHighlightKeys` are its two instances. `ReadPicture` then takes one `PictureKeys` and reads `pictureKeys.position.id` into `picture.position`, so the member name on the right matches the field on the left. The calls shrink to `ReadPicture(keys, kBalloonKeys)` and `ReadPicture(keys, kHighlightKeys)`, where there is no order left to get wrong.

The struct could hold three plain ids, with the kinds kept in the list function. That would tidy the calls but leave half of the duplication in place, since the list would still have to restate each picture key's kind. With `KeyRead` members the kind stands beside its id in the definition, so a transposed pair there also shows up as a position id marked `kInteger`. The price is that the three picture kinds are written for both the balloon and the highlight, which I accept for definitions that read plainly.

I also consider plain arrays like the ones for the action keys. They suit code that walks over all keys, but these loaders give each key its own field, so they would have to index by number, and `keys.Path(kRegionKeys[7].id)` is worse than what is there now. Going further and letting the kind choose the accessor would need a table of member pointers or a variant of result types, which is far too much machinery for about a dozen keys. The loader therefore still picks `Path`, `List` or `Text` itself, and the kind remains a statement about that choice.

Order deserves care. A unit test compares the ids that a region load and a screen load ask for with the ids in the two lists, and it may well compare them in sequence. `RegionSectionKeys` therefore keeps its order: shape, then the balloon's path, position and transparency, then the same three for the highlight, then sound and label, with the action's keys appended afterwards as before. `ReadPicture` likewise reads path, position and transparency in that order.

On the screen side `ScreenSectionKeys` gives the ids 1502, 1501 and 1500 today, with the kinds list, path and text. With the constants it gives the same three entries in the same sequence. `LoadScreenSection` still asks for the region names and the background before the check that can return nothing, and it still reads the description only after that check, where an absent one becomes an empty string.

The values do not change either. For the balloon in the example above, `kBalloonKeys.position.id` is `IDS_KEY_BALLOON_POSITION`, so the position is still 40,120, and `kBalloonKeys.transparency.id` is `IDS_KEY_BALLOON_TRANSPARENCY`, so the transparency is still 3. An absent transparency still arrives as `kSettingAbsent` and becomes -1, because the conversion below the read stays as it is. A shape is still read through `keys.List` with the id `IDS_KEY_SHAPE`, and the minimum of three points is untouched.

The constants and the struct belong in the unnamed namespace beside `ReadShape`, because nobody outside needs them: callers use the loaders and the two list functions, whose signatures stay the same. `KeyRead` is an aggregate with default member initializers, so it can be a `constexpr` object with brace initialization, and the resource ids are non-negative integer constants that convert to `unsigned` without a narrowing error. Since the objects are constant-initialized, it does not matter how early a list function is called. No new include is needed.

No new behaviour calls for a new test, but the existing comparison of asked ids against the lists remains valuable, since it would catch a loader that starts reading a key that its list omits. A useful check on the picture side is a region whose balloon and highlight have different positions and transparencies, for example 40,120 with 3 and 7,9 with 5. It should expect each value in its own field, which pins down both that the two groups are not confused and that the members within a group are not.

@@ -12,8 +12,40 @@
 namespace lumora {
 namespace {
 
+// The keys that the loaders below read themselves, each with the kind of its value. The loaders
+// take the id from here and the key-list functions the whole entry, so the two cannot name
+// different keys.
+
+// Keys of a region's section.
+constexpr KeyRead kShapeKey{IDS_KEY_SHAPE, KeyKind::kPointList};
+constexpr KeyRead kSoundKey{IDS_KEY_SOUND, KeyKind::kPath};
+constexpr KeyRead kLabelKey{IDS_KEY_LABEL, KeyKind::kText};
+
+// The three keys that describe one picture of a region.
+struct PictureKeys {
+    KeyRead path;
+    KeyRead position;
+    KeyRead transparency;
+};
+
+constexpr PictureKeys kBalloonKeys{
+    {IDS_KEY_BALLOON_BITMAP, KeyKind::kPath},
+    {IDS_KEY_BALLOON_POSITION, KeyKind::kPoint},
+    {IDS_KEY_BALLOON_TRANSPARENCY, KeyKind::kInteger},
+};
+constexpr PictureKeys kHighlightKeys{
+    {IDS_KEY_HIGHLIGHT_BITMAP, KeyKind::kPath},
+    {IDS_KEY_HIGHLIGHT_POSITION, KeyKind::kPoint},
+    {IDS_KEY_HIGHLIGHT_TRANSPARENCY, KeyKind::kInteger},
+};
+
+// Keys of a screen's section.
+constexpr KeyRead kRegionNamesKey{IDS_KEY_REGION_NAMES, KeyKind::kList};
+constexpr KeyRead kBackgroundKey{IDS_KEY_BITMAP, KeyKind::kPath};
+constexpr KeyRead kDescriptionKey{IDS_KEY_DESCRIPTION, KeyKind::kText};
+
 std::vector<Point> ReadShape(const SectionKeys& keys) {
-    std::optional<StringList> elements = keys.List(IDS_KEY_SHAPE);
+    std::optional<StringList> elements = keys.List(kShapeKey.id);
     std::vector<Point> shape;
     // Fewer than three points cannot enclose an area, so for example a two-point list gives an
     // empty shape.
@@ -26,12 +58,11 @@
     return shape;
 }
 
-RegionPicture ReadPicture(const SectionKeys& keys, unsigned bitmapId, unsigned positionId,
-                          unsigned transparencyId) {
+RegionPicture ReadPicture(const SectionKeys& keys, const PictureKeys& pictureKeys) {
     RegionPicture picture;
-    picture.path = keys.Path(bitmapId);
-    picture.position = keys.PointOrOrigin(positionId);
-    const int transparency = keys.Int(transparencyId);
+    picture.path = keys.Path(pictureKeys.path.id);
+    picture.position = keys.PointOrOrigin(pictureKeys.position.id);
+    const int transparency = keys.Int(pictureKeys.transparency.id);
     // An absent key becomes -1, kept apart from any value written in the file.
     picture.transparency = transparency == kSettingAbsent ? -1 : transparency;
     return picture;
@@ -49,27 +80,25 @@
     // One read of the section serves all its keys: a screen of many regions loads quickly.
     const SectionKeys keys(ini.Section(region.section), context);
     region.shape = ReadShape(keys);
-    region.balloon = ReadPicture(keys, IDS_KEY_BALLOON_BITMAP, IDS_KEY_BALLOON_POSITION,
-                                 IDS_KEY_BALLOON_TRANSPARENCY);
-    region.highlight = ReadPicture(keys, IDS_KEY_HIGHLIGHT_BITMAP, IDS_KEY_HIGHLIGHT_POSITION,
-                                   IDS_KEY_HIGHLIGHT_TRANSPARENCY);
-    region.sound = keys.Path(IDS_KEY_SOUND);
-    region.label = keys.Text(IDS_KEY_LABEL);
+    region.balloon = ReadPicture(keys, kBalloonKeys);
+    region.highlight = ReadPicture(keys, kHighlightKeys);
+    region.sound = keys.Path(kSoundKey.id);
+    region.label = keys.Text(kLabelKey.id);
     region.action = ReadActionRecord(keys);
     return region;
 }
 
 KeyReads RegionSectionKeys() {
     KeyReads keys = {
-        {IDS_KEY_SHAPE, KeyKind::kPointList},
-        {IDS_KEY_BALLOON_BITMAP, KeyKind::kPath},
-        {IDS_KEY_BALLOON_POSITION, KeyKind::kPoint},
-        {IDS_KEY_BALLOON_TRANSPARENCY, KeyKind::kInteger},
-        {IDS_KEY_HIGHLIGHT_BITMAP, KeyKind::kPath},
-        {IDS_KEY_HIGHLIGHT_POSITION, KeyKind::kPoint},
-        {IDS_KEY_HIGHLIGHT_TRANSPARENCY, KeyKind::kInteger},
-        {IDS_KEY_SOUND, KeyKind::kPath},
-        {IDS_KEY_LABEL, KeyKind::kText},
+        kShapeKey,
+        kBalloonKeys.path,
+        kBalloonKeys.position,
+        kBalloonKeys.transparency,
+        kHighlightKeys.path,
+        kHighlightKeys.position,
+        kHighlightKeys.transparency,
+        kSoundKey,
+        kLabelKey,
     };
     // The action's keys follow the region's own, as ReadActionRecord reads them from the same
     // section.
@@ -86,8 +115,8 @@
 std::optional<ScreenSection> LoadScreenSection(const IniReader& ini, const std::string& screenName,
                                                const ModelContext& context) {
     const SectionKeys keys(ini.Section(context.text(IDS_SECTION_SCREEN) + screenName), context);
-    std::optional<StringList> regionNames = keys.List(IDS_KEY_REGION_NAMES);
-    std::optional<std::string> background = keys.Path(IDS_KEY_BITMAP);
+    std::optional<StringList> regionNames = keys.List(kRegionNamesKey.id);
+    std::optional<std::string> background = keys.Path(kBackgroundKey.id);
     // A screen needs a non-empty region list and a background; the description is optional and
     // empty when absent.
     if (!regionNames || regionNames->empty() || !background) {
@@ -95,7 +124,7 @@
     }
     ScreenSection screen;
     screen.name = screenName;
-    screen.description = keys.Text(IDS_KEY_DESCRIPTION).value_or(std::string());
+    screen.description = keys.Text(kDescriptionKey.id).value_or(std::string());
     screen.background = std::move(*background);
     screen.regionNames = std::move(*regionNames);
     return screen;
@@ -103,9 +132,9 @@
 
 KeyReads ScreenSectionKeys() {
     return {
-        {IDS_KEY_REGION_NAMES, KeyKind::kList},
-        {IDS_KEY_BITMAP, KeyKind::kPath},
-        {IDS_KEY_DESCRIPTION, KeyKind::kText},
+        kRegionNamesKey,
+        kBackgroundKey,
+        kDescriptionKey,
     };
 }
 
